The registry tests do not pin which addresses a protocol works with. The `needsAdr` and `needsMainAdr` flags are never compared. Converting another protocol's options is not tested for a protocol that keeps the main address, and most protocols are missing from that test. For old settings, a kept main address is only checked for presence, so a wrong value would pass. Please pin both flags for all ten protocols, check that the conversion carries exactly the addresses each one needs and invents none, and compare the main address value. A wrong address would direct requests at the wrong indicator.

The loop over the ten registry entries compares names, subtype index, version and `hasInitAnswer()`, but it does not look at `needsAdr` or `needsMainAdr` in `ProtocolInfo`. Those two flags state which addresses a protocol works with. If one of them were flipped by mistake, this loop would still pass. The address checks in the conversion tests might catch the mistake, but only for the protocols they happen to cover.

The test of `fromOtherOptions` has a narrower gap. It converts to two targets, and neither of them keeps the main address. An implementation that always dropped `mainAdr` would therefore satisfy it. The header says that this conversion carries over the addresses the target protocol uses, plus both times, and leaves out the checksum choice and the advanced options. The half of that promise about keeping a main address is not tested.

The old settings test has a related weakness. For the device address it checks presence and then the value. For the main address it only compares `o.mainAdr.has_value()` with `c.mainAdr.has_value()`. Take a case that expects main address 2 and a result that wrongly holds 7, which is the device address. Both sides of the present check are true, so it passes. Comparing `o.mainAdr->value()` with `*c.mainAdr` sets 7 against 2 and fails, as it should.

I want one literal table of address use, indexed by position in the registry, and I want both the registry test and the conversion test to read from it. Ids 1, 3, 4, 8, 9 and 10 need a device address, and id 3 also needs a main address. These are the same ids for which the old settings cases already expect an address to be kept, so the table adds no new claim about the protocols. It only writes down in one place what the conversions already imply.

The alternative is to let the conversion test read `needsAdr` and `needsMainAdr` from the registry and compare the result with them. That is shorter, but it follows the registry wherever it goes: a flipped flag would change the expectation and probably the conversion together, and the test would stay green. With a literal table, the flag check and the conversion check each fail on their own. It also suits these tests, which already compare ids, order and names literally. The comment at the top has to name the addresses too, because changing a flag now means changing the tests.

For the conversion I add a sweep over all ten protocols. The source options hold address 5, main address 2, source index 1, a response time of 250 ms, a read timer time of 700 ms and one advanced option. The two addresses differ so that a swap cannot go unnoticed. With this input, id 3 must give 5 and 2, id 4 must give 5 and no main address, and id 7 must give neither. The sweep also checks both times, the empty source index and the empty advanced options for each target, because the header makes that promise for the conversion as a whole.

Zero needs its own check. A main address of 0 is a valid value and is different from an unset one, but code that tests the number instead of the optional would lose it. The existing conversion test is the right place for this, since its source options have the main address set to zero. I add id 3 as a third target there and expect `UByte(0)` in `mainAdr`. Comparing the optional with `UByte(0)` fails when the optional is empty, so no separate presence check is needed. The new result also joins the shared loop, which covers the times and the fields that must be empty.

The opposite edge is a source without addresses. Default `Options` have neither address set, and a protocol that needs one must still come out empty. The header lists a missing address as a failure with its own error, `DConnectionError`, so an invented address would hide that condition and could send requests to some other device. The sweep therefore converts default options as well and expects both addresses to be empty for each protocol.

On failure the reader should learn which protocol is wrong. In the registry loop I append the id to the two new checks, and in the sweep I use `SCOPED_TRACE` with the id, as the old settings test does. The sweep asserts that the list has ten entries before it indexes the table, so a shorter registry stops the test instead of running past the end of the list. In the old settings test, the value comparison runs only when both optionals are set, because the presence check before it already reports a mismatch.

The program itself does not change, and all existing checks stay. The expectations rest on the header's description of the conversion and on the address cases already written for old settings. That the implementation follows the two flags is my inference, but it is probably right, because the header describes the carried addresses as the ones the protocol uses.

@@ -2,8 +2,8 @@
  * Pins the checksum functions to known sums and the protocol registry to its fixed content. The
  * registry tests check the list itself, then the lookups by id and by old index, and then the two
  * conversions that turn another protocol's options, or old settings, into a protocol's own. Ids,
- * order and names are compared literally, so changing a registry entry means changing these tests
- * too.
+ * order, names and needed addresses are compared literally, so changing a registry entry means
+ * changing these tests too.
  */
 #include "device_connection/protocol/crc8.h"
 #include "device_connection/protocol/weigher_protocol.h"
@@ -16,6 +16,23 @@
 namespace {
 
 using test::bytes;
+
+// The addresses each protocol needs, in registry order: the entry of id n is at n - 1. They are
+// written out here and not read from the registry, so that a changed flag fails a test instead of
+// changing what the test expects.
+struct AddressUse { bool adr, mainAdr; };
+constexpr AddressUse kAddressUse[10] = {
+    {true, false},    // id 1
+    {false, false},   // id 2
+    {true, true},     // id 3
+    {true, false},    // id 4
+    {false, false},   // id 5
+    {false, false},   // id 6
+    {false, false},   // id 7
+    {true, false},    // id 8
+    {true, false},    // id 9
+    {true, false},    // id 10
+};
 
 TEST(Crc8, goldenValues)
 {
@@ -66,6 +83,8 @@
         EXPECT_EQ(all[i]->protocolInfo().name, QString::fromUtf8(names[i]));
         EXPECT_EQ(all[i]->textValues().nameEn, QString::fromUtf8(names[i]));
         EXPECT_EQ(all[i]->hasInitAnswer(), i == 0);
+        EXPECT_EQ(all[i]->protocolInfo().needsAdr, kAddressUse[i].adr) << "id " << i + 1;
+        EXPECT_EQ(all[i]->protocolInfo().needsMainAdr, kAddressUse[i].mainAdr) << "id " << i + 1;
     }
     EXPECT_EQ(all[6]->textValues().nameRu, QString::fromUtf8("ВАД"));
     EXPECT_EQ(all[2]->protocolInfo().crcNames, (QStringList{QStringLiteral("CRC-8-Dallas/Maxim"), QStringLiteral("CRC XOR")}));
@@ -115,11 +134,41 @@
     const Options vad = WeigherRDeviceProtocol::fromId(7)->fromOtherOptions(metrabus);
     EXPECT_FALSE(vad.adr);
     EXPECT_FALSE(vad.mainAdr);
-    for (const Options &o : {tenso, vad}) {
+    // Id 3 needs the main address, and the zero must arrive as a value that is set.
+    const Options both = WeigherRDeviceProtocol::fromId(3)->fromOtherOptions(metrabus);
+    EXPECT_EQ(both.adr, UByte(5));
+    EXPECT_EQ(both.mainAdr, UByte(0));
+    for (const Options &o : {tenso, vad, both}) {
         EXPECT_EQ(o.responseTime, std::chrono::milliseconds(250));
         EXPECT_EQ(o.readTimerTime, std::chrono::milliseconds(700));
         EXPECT_FALSE(o.srcIndex);
         EXPECT_FALSE(o.advancedOptions);
+    }
+}
+
+TEST(ProtocolRegistry, fromOtherOptionsCarriesTheNeededAddresses)
+{
+    // Address 5 and main address 2 differ, so that a swap of the two shows.
+    Options other = test::optionsWith(5, 1, 2);
+    other.responseTime = std::chrono::milliseconds(250);
+    other.readTimerTime = std::chrono::milliseconds(700);
+    other.advancedOptions = test::choices({1});
+
+    const auto all = WeigherRDeviceProtocol::implements();
+    ASSERT_EQ(all.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Options o = all[i]->fromOtherOptions(other);
+        EXPECT_EQ(o.adr, kAddressUse[i].adr ? std::optional(UByte(5)) : std::nullopt);
+        EXPECT_EQ(o.mainAdr, kAddressUse[i].mainAdr ? std::optional(UByte(2)) : std::nullopt);
+        EXPECT_EQ(o.responseTime, std::chrono::milliseconds(250));
+        EXPECT_EQ(o.readTimerTime, std::chrono::milliseconds(700));
+        EXPECT_FALSE(o.srcIndex);
+        EXPECT_FALSE(o.advancedOptions);
+        // An address the other options lack stays empty, also where the protocol needs it.
+        const Options unset = all[i]->fromOtherOptions(Options());
+        EXPECT_FALSE(unset.adr);
+        EXPECT_FALSE(unset.mainAdr);
     }
 }
 
@@ -148,6 +197,9 @@
             EXPECT_EQ(o.adr->value(), *c.adr);   // 263 cut to a byte
         }
         EXPECT_EQ(o.mainAdr.has_value(), c.mainAdr.has_value());
+        if (o.mainAdr && c.mainAdr) {
+            EXPECT_EQ(o.mainAdr->value(), *c.mainAdr);
+        }
         EXPECT_EQ(o.srcIndex, c.src);
         EXPECT_EQ(o.responseTime, std::chrono::milliseconds(100));
         EXPECT_EQ(o.readTimerTime, std::chrono::milliseconds(500));
